The reset tests ask for port 1 and network channel 3 only, so a link that always resets those two would pass. Refusals are tried only on the general and network channel chains, and the last command of either is never the one refused. Please test both ports and the lowest and highest network channels, and refuse the port reset, the network reset and the last command of each chain. Please also check that a refused reset ends just its own chain: resets requested behind it must still run completely, with the link up.

The resets test is table-driven, but the table does not carry the selector. The rows named "port 1" and "network channel 3" state a number in their names, while resets() calls rstReportPort(1) and rstReportNetCh(3) with constants. The number in the row name therefore has no effect, and no row can ask for another port or channel.

This leaves a real hole. The expected lists are "7.1.1" for the port and "4.3.3", "9.1.3" for the network channel. If the link ignored its argument and always put 1 or 3 into the command header, these rows would still pass. The selector ends up in the Ch field of the command, which is the last number of each expected entry, so the check needs at least two different values per kind of reset to mean anything.

The refusals have a similar gap. The general chain is refused at its first command, 0.4, and at its second, 6.1, but not at the last one, 1.2. The network channel chain is refused at 4.3 but not at 9.1. The single-command resets, 7.1 for a port and 4.1 for the network, have no refusal row at all. A refusal at the end of a chain cannot shorten the list of sent commands, but it can still show a repeated command or a link that goes down, because resets() compares the exact list and also expects no connection change.

I give the table a ch column next to which and pass its value to the two posters that take a selector. The general and network resets take no argument, so their rows carry 0 there and the value is not used. I could instead encode the number in the which string, or write one test function per kind of reset. Parsing a string is clumsier than a typed column, and separate functions would repeat the fault setup and both final comparisons.

For the ports I use 0 and 1. For the network channels I use 0, 3 and 7, since the FIFO bank has eight network channel FIFOs and two port FIFOs. The two ends and a middle value are enough to catch a fixed or shifted selector. A row for each of the eight channels would add length without a new kind of failure to detect.

The "port 0" row shows the difference. Today, which equal to "port" leads to rstReportPort(1) and the controller logs 7.1.1, whatever the row is meant to cover. With ch set to 0, the call becomes rstReportPort(0) and the expected list is "7.1.0". A link stuck on port 1 would log 7.1.1 and fail that row. In the same way, network channel 7 expects "4.3.7" and then "9.1.7", so both commands of the chain have to carry the selector.

What happens to the next request after a refusal is a separate question, and the table cannot ask it because each row posts a single reset. The existing comparison of probe.states() shows that a refused reset does not announce a loss, but it does not show that the queue continues. I add a test function, refusedResetEndsItsOwnChain, that posts several resets in a row. Extending the table with a list of requests per row would complicate the other rows for one case.

That test sets two WrongOp faults, on 4.3 and on 6.1. TSimFault::make leaves times at 1 and skip at 0, so each fault hits the first matching command and is then used up. The requests are the reset of network channel 3, that of channel 4, and then the general reset twice. The first one should stop after 4.3.3, and channel 4 should give 4.3.4 and 9.1.4. The first general reset should stop after 0.4.0 and 6.1.0, and the second should go on through 1.2.0. That makes eight commands in one fixed order, and the comparison covers the whole list.

Timing does not affect this result. The link thread may start on the first request before the others are posted, or it may find all four waiting. It takes requests in posting order either way, so the faults meet the same commands. The test waits with idle() before it reads the log, as resets() does, and it expects an empty list of connection changes. The faults are refusals by a wrong Op echo, not transport errors, so no link check should put extra commands into the log.

I leave out any claim about records in the FIFOs after a reset, because these checks concern the commands sent and the state of the link. The existing rows keep their names, personalities, faults and expected lists, and each gains only the value of the new column. The new function also needs its declaration among the private slots, since QtTest runs only what is declared there. No new include is needed, because the new code uses the same rig, fault and comparison calls as the tests around it.

@@ -134,6 +134,7 @@
     void netChannel();
     void resets_data();
     void resets();
+    void refusedResetEndsItsOwnChain();
     void transportErrorTakesLinkDown();
     void nothingWithoutDevice();
     void foreignSelectorsIgnored();
@@ -352,27 +353,40 @@
 {
     QTest::addColumn<P>("personality");
     QTest::addColumn<QString>("which");
+    QTest::addColumn<int>("ch");         // the port or network channel; not used by the other resets
     QTest::addColumn<int>("failId");     // the command answered with a wrong Op
     QTest::addColumn<int>("failOp");
     QTest::addColumn<QStringList>("sent");
 
-    QTest::newRow("general nt") << P::Nt << "general" << -1 << -1 << QStringList{"0.4.0", "6.1.0", "1.2.0"};
+    QTest::newRow("general nt") << P::Nt << "general" << 0 << -1 << -1 << QStringList{"0.4.0", "6.1.0", "1.2.0"};
     // The LT general report does not ask unit 6, but the reset still sends 6.1.0.
-    QTest::newRow("general lt keeps unit 6") << P::Lt << "general" << -1 << -1
+    QTest::newRow("general lt keeps unit 6") << P::Lt << "general" << 0 << -1 << -1
                                              << QStringList{"0.4.0", "6.1.0", "1.2.0"};
-    QTest::newRow("general, first fails") << P::Nt << "general" << 0 << 4 << QStringList{"0.4.0"};
+    QTest::newRow("general, first fails") << P::Nt << "general" << 0 << 0 << 4 << QStringList{"0.4.0"};
     // The chain goes on only after a good reply: with 6.1.0 refused, 1.2.0 is not sent.
-    QTest::newRow("general, second fails") << P::Lt << "general" << 6 << 1 << QStringList{"0.4.0", "6.1.0"};
-    QTest::newRow("port 1") << P::Nt << "port" << -1 << -1 << QStringList{"7.1.1"};
-    QTest::newRow("network") << P::Nt << "net" << -1 << -1 << QStringList{"4.1.0"};
-    QTest::newRow("network channel 3") << P::Nt << "netch" << -1 << -1 << QStringList{"4.3.3", "9.1.3"};
-    QTest::newRow("network channel 3, first fails") << P::Nt << "netch" << 4 << 3 << QStringList{"4.3.3"};
+    QTest::newRow("general, second fails") << P::Lt << "general" << 0 << 6 << 1 << QStringList{"0.4.0", "6.1.0"};
+    // A refused last command has nothing behind it to hold back; it must not be repeated either.
+    QTest::newRow("general, last fails") << P::Nt << "general" << 0 << 1 << 2
+                                         << QStringList{"0.4.0", "6.1.0", "1.2.0"};
+    QTest::newRow("port 0") << P::Nt << "port" << 0 << -1 << -1 << QStringList{"7.1.0"};
+    QTest::newRow("port 1") << P::Nt << "port" << 1 << -1 << -1 << QStringList{"7.1.1"};
+    QTest::newRow("port 1 fails") << P::Nt << "port" << 1 << 7 << 1 << QStringList{"7.1.1"};
+    QTest::newRow("network") << P::Nt << "net" << 0 << -1 << -1 << QStringList{"4.1.0"};
+    QTest::newRow("network fails") << P::Nt << "net" << 0 << 4 << 1 << QStringList{"4.1.0"};
+    // Both commands of the chain carry the channel.
+    QTest::newRow("network channel 0") << P::Nt << "netch" << 0 << -1 << -1 << QStringList{"4.3.0", "9.1.0"};
+    QTest::newRow("network channel 3") << P::Nt << "netch" << 3 << -1 << -1 << QStringList{"4.3.3", "9.1.3"};
+    QTest::newRow("network channel 7") << P::Nt << "netch" << 7 << -1 << -1 << QStringList{"4.3.7", "9.1.7"};
+    QTest::newRow("network channel 3, first fails") << P::Nt << "netch" << 3 << 4 << 3 << QStringList{"4.3.3"};
+    QTest::newRow("network channel 3, last fails") << P::Nt << "netch" << 3 << 9 << 1
+                                                   << QStringList{"4.3.3", "9.1.3"};
 }
 
 void TestDevReports::resets()
 {
     QFETCH(P, personality);
     QFETCH(QString, which);
+    QFETCH(int, ch);
     QFETCH(int, failId);
     QFETCH(int, failOp);
     QFETCH(QStringList, sent);
@@ -383,14 +397,30 @@
     if (which == "general")
         r.rig.link.rstReportGeneral();
     else if (which == "port")
-        r.rig.link.rstReportPort(1);
+        r.rig.link.rstReportPort(uchar(ch));
     else if (which == "net")
         r.rig.link.rstReportNet();
     else
-        r.rig.link.rstReportNetCh(3);
+        r.rig.link.rstReportNetCh(uchar(ch));
     QVERIFY(r.idle());
     QCOMPARE(r.sent(), sent);
     // A refused reset leaves the link up.
+    QCOMPARE(r.rig.probe.states(), QList<bool>());
+}
+
+void TestDevReports::refusedResetEndsItsOwnChain()
+{
+    ReportRig r;
+    // Each fault hits once: the first reset of either kind is refused, the one behind it is not.
+    r.rig.ctl.addFault(TSimFault::make(TSimFault::WrongOp, 4, 3, 0x55));
+    r.rig.ctl.addFault(TSimFault::make(TSimFault::WrongOp, 6, 1, 0x55));
+    r.rig.link.rstReportNetCh(3);
+    r.rig.link.rstReportNetCh(4);
+    r.rig.link.rstReportGeneral();
+    r.rig.link.rstReportGeneral();
+    QVERIFY(r.idle());
+    QCOMPARE(r.sent(), (QStringList{"4.3.3", "4.3.4", "9.1.4",
+                                    "0.4.0", "6.1.0", "0.4.0", "6.1.0", "1.2.0"}));
     QCOMPARE(r.rig.probe.states(), QList<bool>());
 }
 
